DriverSettingsChanged says nothing about an operator's `AT+CFUN=1,1`. That command restarts the phone, and a restarted phone comes up with its power-on settings. The echo, result format, PDU mode and new-message indications that the driver set at initialisation may then be lost, just as after ATZ or AT&F, yet the operator gets no warning.

Report a `+CFUN` that asks for a reset (second parameter 1) as "перезапуск телефона (AT+CFUN)", also when it shares a line with other commands. Reading `+CFUN`, asking for its range, or setting it without a reset must stay unreported.

DriverSettingsChanged exists so that the operator learns when a command typed by hand pulls the ground from under the driver. The comment above `kSettings` says what that ground is: no echo, results in words, the line-ending characters, PDU mode, and +CMTI and +CDSI for new messages and reports. It also says that a reset to a profile may undo all of it, which is why "Z" and "&F" are in the table beside the individual settings.

There is a third common way to lose everything at once, and the table does not have it. TS 27.007 defines `+CFUN=<fun>,<rst>`, and `<rst>` equal to 1 resets the phone before the functionality level is applied. After that the phone is back at its power-on settings, whatever the driver's initialisation had chosen. For the driver this is at least as bad as ATZ, and it is a command that people do type into a modem terminal when something seems stuck.

The cause is in the branch of `SettingKeys` for extended commands. It works out the name and the arguments, decides whether the command sets something, and then accepts only two names, "+CMGF" and "+CNMI". For `AT+CFUN=1,1` the name is "+CFUN", the arguments are "=1,1" and `sets` is true, but the name matches neither, so no key is stored. Both terminal forms call DriverSettingsChanged on the operator's command, so with an empty list they have nothing to warn about.

Simply adding "+CFUN" to the two names would be wrong. Unlike +CMGF and +CNMI, setting +CFUN is not in itself a change to something the driver relies on: `AT+CFUN=1` asks for full functionality and carries no reset. A warning there would be false, and false warnings teach operators to ignore the true ones. So the decision has to look at the second value, which the present condition never does.

I put that check in a small function, `AsksForRestart`, which takes the text after the name. It finds the first comma, takes what follows, drops leading zeros and compares the rest with "1". Without a comma there is no `<rst>`, and the answer is no. The first value is not examined, because the reset is asked for whatever functionality level goes with it, and also when the level is left out, as in "=,1". Blanks need no care here, since the line that reaches `SettingKeys` is a compact one.

With a third name that has its own condition, the test at the end of the branch would become hard to read, so I move the whole decision into `ExtendedSettingKey`. It returns the key, or an empty view for a command that changes nothing of interest. The rule that "?" and "=?" only read comes first and applies to all three names. For +CMGF and +CNMI the outcome is the same as before: any argument that starts with "=" and is not exactly "=?" gives the key. The returned view is either empty or `name` itself, which points into the line being scanned, and the branch copies it into a string at once, so no lifetime problem arises.

Two inputs show the difference. `AT+CFUN=1,1` gives no text under the present lines; with the new ones the comma in "=1,1" is followed by "1", the key is "+CFUN", and the table turns it into "перезапуск телефона (AT+CFUN)". `AT+CFUN=1,0;+CMGF=1` gives only the text for +CMGF both before and after, because the value after the comma is "0", which is not "1"; a single zero is kept rather than stripped to nothing.

The table needs its new row and a size of 11 instead of 10, because the array size is written out. I place the row after "&F", next to the other two entries that undo everything. The position does not affect the order of the warnings, which the header defines as the order in which the commands come on the line. The header also describes the covered settings as ending with "a reset to a profile", and a restart that falls back to power-on settings fits that description closely enough for it to remain a fair summary. The comment above the table should mention the restart, though, because it explains why such rows are there.

I considered reporting a restart under the existing "Z" key, since the effect is so similar. But its text names ATZ, and an operator who typed AT+CFUN would be told about a command that is not on the line. The functionality levels that some makers reserve for a restart of their own are another matter: their numbers differ between makers, and the same number can mean something harmless elsewhere, so I keep to the parameter that the standard defines.

A test should pin down that `AT+CFUN=1,1` gives exactly the one new text, and that lower case and blanks, as in `at+cfun = 1, 1`, give the same. `AT+CFUN?`, `AT+CFUN=?`, `AT+CFUN=1` and `AT+CFUN=1,0` should give an empty list. A line such as `AT+CFUN=1,1;+CMGF=1` should give both texts, the restart first.

@@ -18,8 +18,9 @@
 // What the driver relies on, set by its initialisation: no echo, so that an answer is the
 // phone's alone; results in words, and the ones a dial ends with; "\r" ending a command line
 // and "\n" in the answers; PDU mode; +CMTI and +CDSI for new messages and reports. A reset to
-// a profile may undo all of it.
-constexpr std::array<Setting, 10> kSettings = {{
+// a profile may undo all of it, and so may a restart of the phone, which comes up with its
+// power-on settings.
+constexpr std::array<Setting, 11> kSettings = {{
     {"E", "эхо команд (ATE)"},
     {"V", "вид результатов: словами или цифрами (ATV)"},
     {"Q", "выдача результатов (ATQ)"},
@@ -30,6 +31,7 @@
     {"+CNMI", "извещения о новых сообщениях (AT+CNMI)"},
     {"Z", "сброс к сохранённому профилю (ATZ)"},
     {"&F", "сброс к заводским настройкам (AT&F)"},
+    {"+CFUN", "перезапуск телефона (AT+CFUN)"},
 }};
 
 bool IsControl(char32_t c) {
@@ -69,6 +71,28 @@
 // makers use for their own commands ("^SYSINFO", "$QCSQ", "%CGEREP", "*PSSTK", "#CLS").
 bool StartsExtended(char c) {
     return Contains("+^$%*#!@", c);
+}
+
+// Whether the arguments of a +CFUN that sets ("=<fun>,<rst>", TS 27.007) ask for a restart of
+// the phone: <rst> is 1, whatever <fun> is and also when <fun> is left out. Without <rst> the
+// phone only changes its functionality and keeps its settings.
+bool AsksForRestart(std::string_view arguments) {
+    const std::size_t comma = arguments.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string_view reset = arguments.substr(comma + 1);
+    // A number may be written with leading zeros.
+    while (reset.size() > 1 && reset.front() == '0') reset.remove_prefix(1);
+    return reset == "1";
+}
+
+// The key of kSettings that the extended command `name` changes when it is given `arguments`
+// (what follows the name, from its "=" or "?" on); empty when it leaves them all alone.
+std::string_view ExtendedSettingKey(std::string_view name, std::string_view arguments) {
+    // Only setting counts; reading a value ("?") or its range ("=?") changes nothing.
+    if (!arguments.starts_with('=') || arguments == "=?") return {};
+    if (name == "+CMGF" || name == "+CNMI") return name;
+    if (name == "+CFUN" && AsksForRestart(arguments)) return name;
+    return {};
 }
 
 // The keys of kSettings that a compact command line (after "AT") holds, in order.
@@ -101,9 +125,8 @@
             const std::size_t argumentsStart = i;
             skipToSemicolon();
             const std::string_view arguments = line.substr(argumentsStart, i - argumentsStart);
-            // Setting them; reading them ("?") or their range ("=?") changes nothing.
-            const bool sets = arguments.starts_with('=') && arguments != "=?";
-            if (sets && (name == "+CMGF" || name == "+CNMI")) keys.emplace_back(name);
+            const std::string_view key = ExtendedSettingKey(name, arguments);
+            if (!key.empty()) keys.emplace_back(key);
         } else if (c == '&' || c == '\\') {
             // "&F", "&W", "\Q3": a prefix, a letter, a number.
             ++i;
